The new-game dialog takes any text in its Book and Syzygy TB fields without comment. A saved book that has since been moved or a mistyped tablebase folder looks just like a good path, so the user starts a game without knowing that the path is useless. Show a short hint under the field when its path is missing, is the wrong kind of thing, cannot be read, or holds no book data or Syzygy files. It should follow typing, choosing, saved values and returning to the program. A hint must not block the start or change what is saved.

The two path fields are the only engine settings in this dialog that can be wrong without anything showing it. The hash and thread counts live in spin boxes, which clamp a value outside their range. The book and tablebase paths are free text: `get_settings()` trims them and hands them on, and `accept()` trims them and saves them. Neither looks at the disk.

The saved settings make this worse. `apply_saved_settings()` writes the last accepted paths straight into `book_edit` and `syzygy_edit`, so a path that was right once comes back each time, even after the file has been moved or the drive unplugged. The user has no reason to look at a field that is already filled in.

Take a saved `book_path` of `/books/old.bin` whose file has been deleted. At present the field shows that text and nothing else, and the start button hands it on. What the game then does with it is decided elsewhere; probably it just plays without a book. With the new lines, the field shows the same text, and the line below it reads "Book file not found.", with the absolute path as its tooltip.

I want a hint and not a refusal. Blocking `accept()` would change what callers get today: the main window reads `get_settings()` after the dialog, and the tests accept dialogs directly. It would also be wrong in substance, because a relative path may resolve differently for the engine process than for the GUI. The result and the saved file therefore stay exactly as they are, and the hint only informs.

Dropping stale paths inside `saved_engine_fields()` would be another way, but I reject it. That function is a plain conversion that the match and tournament dialogs use as well, so a disk check there would alter their behaviour too. It would also throw away the path of a drive that is only unplugged for the moment, and the next accepted game would save the blank over it.

The checks are two free functions that take the trimmed text and return a problem or nothing. For the book, `book_problem()` tests in turn whether the path exists, whether it is a folder, whether it can be read and whether the file is empty. I do not check the book's format, because I cannot be sure from here which formats a chosen engine book may have, and a false warning is worse than none. An empty field means the default book, so it gives no hint.

Tablebases need a little more care. Syzygy paths are commonly written as several folders joined by the platform's list separator, and a user can type such a list into the field. `tablebase_problem()` first asks whether the whole text exists as one path, so that a folder whose name contains the separator is not split. Otherwise it splits at `QDir::listSeparator()`, skips empty parts and reports the first folder that fails.

On Linux, `/tb/wdl:/tb/dtz` with both folders present is a good example. If the first holds `.rtbw` files and the second `.rtbz` files, there must be no hint, so either extension satisfies the check. If `/tb/dtz` is missing, the hint reads "Tablebase folder not found." and the tooltip names `/tb/dtz`, which is why a problem carries the path it concerns as well as its text. Today both cases look identical in the field.

A frequent mistake is choosing a parent folder whose tables lie in subfolders. The iterator does not descend, so this gives a hint, and the text says that no Syzygy files lie directly in the folder. That wording stays true even if some engine does search below it. I use `QDirIterator` and stop at the first match, because a full set of tables is many files and one name settles the question.

The refresh hangs on `textChanged`, not on `editingFinished`. The chooser and the clear button presumably set the text in code, and so does `apply_saved_settings()`, and only `textChanged` fires for that. The cost is a few file system queries per keystroke, which is fine for local disks; a slow network path could lag while it is typed. A delay timer would ease that, but it would make the hint late and harder to test, so I leave it out.

The dialog can also stay open while the user copies the missing files into place. I connect the same refresh to `applicationStateChanged`, so returning from a file manager checks again without any typing. Both connections use the line edit as their context object. The edit is created before the label and so is destroyed before it, which means the refresh cannot run with a dangling pointer to either.

For the layout, I put each path row and its label into one vertical cell and give that cell to the form. A separate form row for a hidden label could leave spacing behind in some Qt versions, whereas a box layout skips hidden widgets. The messages contain no path, because a long path without spaces does not wrap and the dialog may be as narrow as 350 pixels. The dialog may grow when a hint appears and need not shrink back afterwards, which I accept.

The hint must judge the same text that the game receives. Trimming happens separately in `get_settings()` and in `accept()`, and a third copy could drift from them. A small `path_text()` now serves all three, so `"  /tb "` is checked, handed on and saved as `/tb`. The labels cannot become members without touching the header, so they get the object names `book_hint` and `syzygy_hint`, by which a test can find them.

A test should use a temporary folder and look at `isHidden()` and the text of each label. It should cover an empty field, a missing file, a folder given as a book, an empty and a non-empty book file, a tablebase folder without tables and one with a `.rtbz` file, and a list whose second folder is missing. It should also open the dialog with a stale saved path and expect the hint at once, then accept it and find the path unchanged in the result and in the file. The unreadable cases are best left out, because a test run as root can read everything.

@@ -4,20 +4,28 @@
  * an EngineSettingsFile, and saved_engine_fields() turns that into values for the form. The
  * constructor builds every widget before apply_saved_settings() writes into them. Only accept()
  * writes the file back, and get_settings() reads the widgets afresh on each call.
+ *
+ * The book and tablebase fields each carry a hint line that says when the path in the field cannot
+ * serve. The hints only inform: neither get_settings() nor accept() asks them.
  */
 #include "chess_gui/dialogs/new_game_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -46,6 +54,79 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The path a field stands for: what the hint checks, the game receives and the file keeps.
+QString path_text(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Why a path cannot serve, and which path that is (one folder of several in a tablebase list).
+struct PathProblem {
+    QString text;
+    QString path;
+};
+using PathCheck = std::optional<PathProblem> (*)(const QString&);
+
+// An empty text stands for the engine's default book and is no problem. The file's format is not
+// looked at.
+std::optional<PathProblem> book_problem(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QFileInfo info(text);
+    if (!info.exists()) return PathProblem{QStringLiteral("Book file not found."), text};
+    if (info.isDir()) return PathProblem{QStringLiteral("Book path is a folder, not a file."), text};
+    if (!info.isReadable()) return PathProblem{QStringLiteral("Book file cannot be read."), text};
+    if (info.size() == 0) return PathProblem{QStringLiteral("Book file is empty."), text};
+    return std::nullopt;
+}
+
+// True when the folder itself holds a Syzygy file; subfolders are not searched. Either kind of file
+// will do, since the .rtbw and .rtbz files may lie in separate folders of a list.
+bool holds_tablebases(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.rtbw"), QStringLiteral("*.rtbz")};
+    return QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+// The text may name several folders joined by the platform's list separator; the first one that
+// cannot serve is reported. A text that exists as it stands is one path, even with a separator in
+// its name. Empty parts are skipped, so an empty text is no problem.
+std::optional<PathProblem> tablebase_problem(const QString& text) {
+    QStringList folders{text};
+    if (!QFileInfo::exists(text)) folders = text.split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        if (!info.exists()) return PathProblem{QStringLiteral("Tablebase folder not found."), folder};
+        if (!info.isDir()) return PathProblem{QStringLiteral("Tablebase path is not a folder."), folder};
+        if (!info.isReadable()) return PathProblem{QStringLiteral("Tablebase folder cannot be read."), folder};
+        if (!holds_tablebases(folder))
+            return PathProblem{
+                QStringLiteral("No Syzygy files (.rtbw or .rtbz) directly in the tablebase folder."), folder};
+    }
+    return std::nullopt;
+}
+
+// The path row with a hint line below it, hidden while `check` finds no problem. The hint's tooltip
+// gives the absolute path it speaks of; the text leaves it out because a long path does not wrap.
+QVBoxLayout* make_checked_cell(QWidget* parent, const PathRow& row, PathCheck check, const QString& hint_name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hint_name);
+    hint->setWordWrap(true);
+
+    auto* cell = new QVBoxLayout;
+    cell->addLayout(row.layout);
+    cell->addWidget(hint);
+
+    const auto refresh = [edit = row.edit, hint, check] {
+        const std::optional<PathProblem> problem = check(path_text(edit));
+        hint->setText(problem ? problem->text : QString());
+        hint->setToolTip(problem ? QDir::toNativeSeparators(paths::absolute(problem->path)) : QString());
+        hint->setVisible(problem.has_value());
+    };
+    // textChanged also fires for text set by code. The second connection checks again when the user
+    // comes back from another program, where the files may have been put in place.
+    QObject::connect(row.edit, &QLineEdit::textChanged, row.edit, refresh);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, row.edit, refresh);
+    refresh();
+    return cell;
 }
 
 }  // namespace
@@ -154,15 +235,18 @@
     engine_form->addRow(QStringLiteral("Style:"), style_combo);
     engine_form->addRow(QStringLiteral("Hash:"), hash_spin);
     engine_form->addRow(QStringLiteral("Threads:"), threads_spin);
-    engine_form->addRow(QStringLiteral("Book:"), book_row.layout);
-    engine_form->addRow(QStringLiteral("Syzygy TB:"), syzygy_row.layout);
+    engine_form->addRow(QStringLiteral("Book:"),
+                        make_checked_cell(engine_group, book_row, book_problem, QStringLiteral("book_hint")));
+    engine_form->addRow(QStringLiteral("Syzygy TB:"), make_checked_cell(engine_group, syzygy_row, tablebase_problem,
+                                                                        QStringLiteral("syzygy_hint")));
     column->addWidget(engine_group);
 
     start_button = add_start_buttons(column, this, QStringLiteral("Start Game"));
     connect(start_button, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs last because it writes into hash_spin, threads_spin, book_edit and syzygy_edit;
-    // QSpinBox::setValue clamps a saved value that lies outside the spin box's range.
+    // QSpinBox::setValue clamps a saved value that lies outside the spin box's range. The hints are
+    // connected by now, so they judge the saved paths too.
     apply_saved_settings();
 }
 
@@ -170,6 +254,8 @@
     const SavedEngineFields saved = saved_engine_fields(load_engine_settings());
     if (saved.hash_mb) hash_spin->setValue(*saved.hash_mb);
     if (saved.threads) threads_spin->setValue(*saved.threads);
+    // A saved path that no longer serves is still filled in, with its hint below: the drive it lies
+    // on may only be unplugged for now.
     if (saved.book_path) book_edit->setText(*saved.book_path);
     if (saved.syzygy_path) syzygy_edit->setText(*saved.syzygy_path);
 }
@@ -187,8 +273,8 @@
     s.style = chosen_style(style_combo);
     s.hash_mb = hash_spin->value();
     s.threads = threads_spin->value();
-    s.book_path = book_edit->text().trimmed();
-    s.syzygy_path = syzygy_edit->text().trimmed();
+    s.book_path = path_text(book_edit);
+    s.syzygy_path = path_text(syzygy_edit);
     put_times(s, time_fields->choice());
     return s;
 }
@@ -196,7 +282,7 @@
 void NewGameDialog::accept() {
     // Only hash, threads and the trimmed paths go to the file; colour, level, style and time
     // control start from their defaults next time.
-    save_engine_settings({hash_spin->value(), threads_spin->value(), book_edit->text().trimmed(),
-                          syzygy_edit->text().trimmed()});
+    // A path with a hint below it is saved like any other.
+    save_engine_settings({hash_spin->value(), threads_spin->value(), path_text(book_edit), path_text(syzygy_edit)});
     QDialog::accept();
 }
